The Check Games dialog words its counts wrongly when there is exactly one of something. With one game in the Listing it says "The 1 games of the Listing are checked.", with an empty Listing and a single game in the base it says "the whole base (1 games)", and a missed-VCF length of one shows as "1 moves". These three texts should read as correct English for one, including while the user changes the length in the open dialog. Wording for other counts, the number formatting and the resulting check options must stay as they are, and the dialog should not change width as the length changes.

The dialog shows three numbers to the user, and each one is joined to a fixed plural. In Prepare, the games line is one of two templates, chosen by whether listed is greater than zero, and both templates contain the word "games" whatever the count is. The length field gets the suffix " moves" once in the constructor, and that suffix does not depend on the value. The cause is the same in all three cases: the number is formatted, but nothing looks at whether it is one.

All three cases can really occur. CheckGamesCommand passes the size of the Listing and the size of PartyList straight to Prepare, so a Listing with a single game arrives as listed equal to 1, and a base with one game and an empty Listing arrives as inBase equal to 1. The length field takes its range from VcfLengthRange, whose minimum is 1, so the user can always step or type down to it. A length below the range is clamped by the spin box, so 0 passed as vcfLength also ends up as 1.

For the games line I prefer complete sentences for each form over swapping a single word. The Listing sentence changes its verb as well as its noun: "games ... are" becomes "game ... is". The sentence for the whole base already says "is", because its subject is the base, so only the noun in the brackets changes. Two small file-local functions, one per situation, keep these templates together and leave Prepare with only the choice between a filled and an empty Listing. Both still format the count through QLocale, so large counts keep their group separators.

The length is different, because it changes while the dialog is open. Choosing the suffix in Prepare alone would be right at opening and wrong as soon as the user steps from 2 to 1. The suffix therefore has to follow the spin box's valueChanged signal. The constructor already ties the enabled state of the field to the box through toggled, so one more connection beside it matches how the dialog keeps its widgets in step. I select the int signal with QOverload, which compiles both where valueChanged has a second overload and where it has only one.

The signal alone does not cover the start. A QSpinBox begins at 0, and setRange moves it to 1 before the connection exists. If Prepare then sets 1, the value does not change, no signal is emitted, and a plural suffix from construction would stay. So the constructor must also set the suffix that matches the current value. After that, every change of the value passes through the connection, including the one that setValue causes in Prepare.

Changing the suffix has a side effect on the layout. The size hint of a spin box includes its suffix, and the dialog uses SetFixedSize, so it follows its layout's hint. Going from 2 to 1 could then make the field, and with it the window, slightly narrower under the user's pointer. To prevent this I measure the field once with the plural suffix and keep that width as its minimum before setting the suffix for the current value. Typing should be unaffected: setSuffix rewrites the text around the number and keeps the cursor within it, so typing 1 and then 2 passes through "1 move" to "12 moves".

Some examples make the difference concrete. Prepare(1, 500, 1) today gives "The 1 games of the Listing are checked." and a field reading "1 moves"; afterwards it gives "The 1 game of the Listing is checked." and "1 move". Prepare(0, 1, 16) today gives "The Listing is empty: the whole base (1 games) is checked."; afterwards the brackets hold "1 game", and the field reads "16 moves" as before. Zero keeps the plural, so an empty base still reads "0 games".

The options are not affected. The suffix is only decoration around the number, and value() returns the same integer with either suffix. The signature of Prepare and the object names of the widgets also stay, so the caller compiles and behaves as it does today. A test elsewhere that expects the literal text "1 games" or "1 moves" would conflict with this, which seems unlikely but still has to be checked.

A test should pin down both games sentences for the counts 1 and 2, and the whole-base sentence for 0 as well. For the field it should call Prepare with 1 on a fresh dialog, because that is the case where no signal fires, then set the value to 2 and back to 1 and compare the suffix each time. Passing 0 as the length should show "1 move". Finally, the minimum width of the field should be the same at 1 and at 2.

@@ -3,7 +3,8 @@
  * constructor lays out a label naming the games covered, a box for games won without five, and a
  * box with a length field for missed VCFs. Prepare fills the label and the length before each
  * showing, and Options reads the fields after OK. The length field is enabled only while its box
- * is ticked, through the toggled link.
+ * is ticked, through the toggled link. A count of one is worded in the singular, in the games line
+ * as well as behind the length, whose suffix follows the value through the valueChanged link.
  */
 #include "ui/CheckGamesDialog.h"
 
@@ -17,6 +18,31 @@
 #include <QStyle>
 
 #include "rules/RuleSettings.h"
+
+namespace {
+
+// What follows the number in the length field: " move" after 1, " moves" after any other length.
+QString LengthSuffix(int moves) {
+    return moves == 1 ? QStringLiteral(" move") : QStringLiteral(" moves");
+}
+
+// The games line when the Listing holds that many games, at least one. Counts are written in the
+// user's locale, so 12345 may read "12,345".
+QString ListedGamesText(size_t listed) {
+    const QString text = listed == 1 ? QStringLiteral("The %1 game of the Listing is checked.")
+                                     : QStringLiteral("The %1 games of the Listing are checked.");
+    return text.arg(QLocale().toString(qulonglong(listed)));
+}
+
+// The games line when the Listing is empty and the base holds that many games.
+QString WholeBaseText(size_t inBase) {
+    const QString text =
+        inBase == 1 ? QStringLiteral("The Listing is empty: the whole base (%1 game) is checked.")
+                    : QStringLiteral("The Listing is empty: the whole base (%1 games) is checked.");
+    return text.arg(QLocale().toString(qulonglong(inBase)));
+}
+
+}  // namespace
 
 TCheckGamesDialog::TCheckGamesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CheckGamesForm"));
@@ -32,7 +58,12 @@
     // The range comes from the rule settings, so a length given to Prepare outside it is clamped
     // by the spin box to the nearest bound.
     missedVcfLength->setRange(kalvon::VcfLengthRange.Min, kalvon::VcfLengthRange.Max);
-    missedVcfLength->setSuffix(QStringLiteral(" moves"));
+    // The field keeps the width it needs with the longer suffix, so that the dialog, which follows
+    // its layout's size hint, does not change its width when the length becomes 1.
+    missedVcfLength->setSuffix(LengthSuffix(missedVcfLength->maximum()));
+    missedVcfLength->setMinimumWidth(missedVcfLength->sizeHint().width());
+    // The suffix of the value held now: setting that same value later emits no valueChanged.
+    missedVcfLength->setSuffix(LengthSuffix(missedVcfLength->value()));
     // Disabled to match the missed-VCF box, which starts unticked; the toggled link keeps the two
     // in step from then on.
     missedVcfLength->setEnabled(false);
@@ -63,19 +94,15 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(missedVcfBox, &QCheckBox::toggled, missedVcfLength, &QSpinBox::setEnabled);
+    connect(missedVcfLength, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int moves) { missedVcfLength->setSuffix(LengthSuffix(moves)); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TCheckGamesDialog::Prepare(size_t listed, size_t inBase, int vcfLength) {
-    const QLocale locale;
-    // A listed count of zero means the whole base is checked; counts are written in the user's
-    // locale, so 12345 may read "12,345".
-    gamesLabel->setText(listed > 0
-                            ? QStringLiteral("The %1 games of the Listing are checked.")
-                                  .arg(locale.toString(qulonglong(listed)))
-                            : QStringLiteral("The Listing is empty: the whole base (%1 games) is checked.")
-                                  .arg(locale.toString(qulonglong(inBase))));
+    // A listed count of zero means the whole base is checked.
+    gamesLabel->setText(listed > 0 ? ListedGamesText(listed) : WholeBaseText(inBase));
     missedVcfLength->setValue(vcfLength);
 }
 
